The boss's damage phases are described in several places that agree only because comments ask for it. Renumbering or resizing a hit box in one place can make the armour take damage instead of the weak point, or send the wreckage flying from the wrong part of the ship, and nothing complains. Describe each phase once: its hit boxes, its weak point and what happens when that section is lost. An inconsistent description should fail to build. Hits, thresholds, explosions, debris, sounds and random draws must stay exactly as they are today, so recorded games still play back.

A damage phase of the boss is spread over three descriptions. `SetPhaseBoxes` holds the hit boxes in a `switch` on `bossPhase`, `kWeakPoint` holds the number of the box that lets damage through, and `kSectionLosses` holds the threshold, the wreckage rectangle and the sound of the section that goes. Each one is correct today, but nothing ties them together except comments.

The comment above `kWeakPoint` admits this: it says the value must match the box numbers in `SetPhaseBoxes`. Suppose someone reorders phase 0 so that the lower pod becomes box 2 and the right section becomes box 1. The code still compiles, but `OnHit` now lets damage through on the right section and rejects hits on the pod. The first loss then breaks off the pod, which the player was never able to hurt.

The second link is not even mentioned in a comment. In phase 0 the pod's box is 6, 58, 84, 102, and the loss row holds left 6, top 58, width 78 and height 44, which is the same rectangle. In phase 1 the box 84, 17, 163, 83 corresponds to 84, 17, 79 and 66. In the last phase the core's box 6, 17, 110, 83 corresponds to 6, 17, 104 and 66. So the wreckage rectangle is always the rectangle of the weak box, written a second time in another form.

That makes sense for the game: the part that is shot is the part that breaks off. It also means that the rectangle in the loss row is redundant. If the pod's bottom moved from 102 to 96, the loss row would still scatter wreckage over 44 pixels, six of them below the pod, and nobody would be told.

I therefore want one table row per phase, `DamagePhase`, with the boxes, the index of the weak box, the threshold, the explosion count and the sound. The wreckage rectangle is not stored at all. `PhaseStep` takes it from the weak box, computing the width as right minus left and the height as bottom minus top. The rows use designated initializers, because a row is mostly small integers and the field names make it readable. The headers already use defaulted comparison operators, so the language version allows this.

A smaller alternative is to keep the three descriptions and only add assertions that compare them. That would catch a mismatch, but the boxes are set by statements inside a `switch`, so they would have to become constant data before anything could check them. Once they are data, keeping a second copy of the rectangle only to compare it with the first has no benefit.

I keep `soundOffset` as its own field, although it looks derivable too. The pod's 45 and the core's 58 are the exact middles of their boxes, but the right section spans 84 to 163, whose middle is 123.5. Integer division gives 123, while the table says 124. Deriving it would shift the sound by a pixel, and the point of this work is that nothing changes in play.

The remaining assumptions can now be checked when the file is compiled. `PhasesAreValid` goes through the rows and requires a box count from 1 to 3, a weak box among the boxes in use, and a weak box with positive width and height. The size check matters because `ScatterDebris` uses both sizes as divisors in `Rand() % height` and `Rand() % width`, and at present only a comment promises that they are not zero.

It also requires the thresholds to fall from phase to phase, starting below `kHitPoints`. With 9999 hit points and thresholds of 7000, 3500 and 1 this holds. If a later threshold were equal to or above the earlier one, the next section would break off on the update right after the previous one, without the player having to hit it. The table is declared with `kPhaseCount` rows, which follows `kLastPhase`: a surplus row does not compile, and a missing row is zero-filled and fails the box count check.

`OnHit` keeps its structure. In phase 0, a hit with `ownBox` 0 is compared with weak point 1 and returns 0 today, and it is compared with `weakBox` 1 and returns 0 afterwards. A hit with `ownBox` 1 passes on to `LargeEnemy::OnHit` in both versions. I leave the test for the last phase in place, because the bare core is a single box and no hit on it should be turned away. The comment there only needs to give that reason instead of warning about the fixed number.

`SetPhaseBoxes` becomes a short loop that copies `boxCount` boxes and sets `hitCount`. For phase 1 it sets `hitCount` to 2 and writes 6, 17, 84, 83 and 84, 17, 163, 83, as the `switch` does now. Like the `switch`, it leaves entries beyond `hitCount` untouched, so the third box of phase 0 remains in the array but is not counted.

As an example for `PhaseStep`, take phase 0 with 6999 hit points. The present lines find 6999 below 7000 and scatter 9 explosions over 6, 58, 78, 44, then debris over the same rectangle, and play `SoundBossSection` at `x + 45`. The new lines read the threshold 7000 from the row, take box 1, compute 84 - 6 = 78 and 102 - 58 = 44, and make the same calls with the same arguments. With 7000 hit points both versions return `next` at once.

The order of calls matters as much as their arguments, because the generator is shared and replays depend on its sequence. Explosions are still scattered before debris, and the debris loop still draws the period, then the vertical offset, then the horizontal one. With equal divisors every offset comes out the same. The reference to the row is taken before `bossPhase` is incremented, so the sound belongs to the section that was lost, as it does now.

The public interface stays as it is. The stage's actor maker and the tests construct a `StageBoss` from two coordinates, and the tests also call `AttackFor`; neither is affected. `SetPhaseBoxes` and `ScatterDebris` keep their signatures, because they are declared in the header, which does not have to change.

Tests should pin down the behaviour on both sides of each threshold: 7000 and 6999 in phase 0, 3500 and 3499 in phase 1, and 1 and 0 in the last phase. For each phase they should check `hitCount`, the box rectangles, and which box lets damage through. A comparison of `RandSeed` after a section is lost, from a fixed seed, would guard the draw order. The consistency rules need no run-time test, since breaking one of them stops the build.

@@ -21,9 +21,7 @@
 constexpr int32_t kHitPoints = 9999;
 constexpr int32_t kScore = 70000;
 constexpr int32_t kFirstFrame = 5;
-// Must match the box numbers in SetPhaseBoxes: box 1 is the lower pod in phase 0 and the right
-// section in phase 1.
-constexpr int32_t kWeakPoint = 1;  // in the first two phases
+constexpr int32_t kPhaseCount = StageBoss::kLastPhase + 1;
 constexpr int32_t kLongestDash = 250;
 // Limits for the boss's middle: it always stays on the screen.
 constexpr DashLimits kDashLimits = {80, 310, 10, 190};
@@ -62,26 +60,75 @@
     return px > 211 ? PlayerZoneBehindFar : PlayerZoneBehindNear;
 }
 
-// What breaks off when the hit points fall below a phase's threshold, and
-// where the wreckage flies from (relative to x, y).
-struct SectionLoss {
-    int32_t threshold;
+// One damage phase: what is left of the boss, which part of it can be hurt, and what happens when
+// that part is lost. The weak box is the section that breaks off, so the wreckage flies from its
+// rectangle and needs no numbers of its own.
+struct DamagePhase {
+    static constexpr int32_t kMaxBoxes = 3;
+
+    int32_t boxCount;
+    HitBox boxes[kMaxBoxes];
+    int32_t weakBox;    // index into boxes
+    int32_t threshold;  // the section goes when the hit points are below this
     int32_t explosions;
-    int32_t left;
-    int32_t top;
-    int32_t width;
-    int32_t height;
     int32_t sound;
-    int32_t soundOffset;
+    int32_t soundOffset;  // where the sound is made, relative to x
+
+    constexpr const HitBox& Section() const { return boxes[weakBox]; }
 };
 
-// Indexed by bossPhase. A section goes when the hit points are below its threshold, so the first
-// breaks at 6999 and the last at 0 or less.
-constexpr SectionLoss kSectionLosses[3] = {
-    {7000, 9, 6, 58, 78, 44, SoundBossSection, 45},     // the lower pod
-    {3500, 14, 84, 17, 79, 66, SoundBossSection, 124},  // the right section
-    {1, 18, 6, 17, 104, 66, SoundBossDeath, 58},        // the core: the boss is destroyed
+// Indexed by bossPhase. The first section breaks at 6999 hit points and the last at 0 or less.
+constexpr DamagePhase kDamagePhases[kPhaseCount] = {
+    // Intact: the lower pod is the weak point.
+    {
+        .boxCount = 3,
+        .boxes = {{6, 17, 84, 57}, {6, 58, 84, 102}, {84, 17, 163, 83}},
+        .weakBox = 1,
+        .threshold = 7000,
+        .explosions = 9,
+        .sound = SoundBossSection,
+        .soundOffset = 45,
+    },
+    // The pod is gone: the right section is the weak point.
+    {
+        .boxCount = 2,
+        .boxes = {{6, 17, 84, 83}, {84, 17, 163, 83}},
+        .weakBox = 1,
+        .threshold = 3500,
+        .explosions = 14,
+        .sound = SoundBossSection,
+        .soundOffset = 124,
+    },
+    // The bare core: losing it destroys the boss.
+    {
+        .boxCount = 1,
+        .boxes = {{6, 17, 110, 83}},
+        .weakBox = 0,
+        .threshold = 1,
+        .explosions = 18,
+        .sound = SoundBossDeath,
+        .soundOffset = 58,
+    },
 };
+
+// Whether the rows hold together, checked when this file is compiled.
+constexpr bool PhasesAreValid() {
+    int32_t above = kHitPoints;
+    for (const DamagePhase& phase : kDamagePhases) {
+        // A row left out of the table is all zeros and fails here.
+        if (phase.boxCount < 1 || phase.boxCount > DamagePhase::kMaxBoxes) return false;
+        if (phase.weakBox < 0 || phase.weakBox >= phase.boxCount) return false;
+        // ScatterDebris divides by the section's width and height.
+        const HitBox& section = phase.Section();
+        if (section.right <= section.left || section.bottom <= section.top) return false;
+        // A threshold not below the one before would break two sections for the price of one.
+        if (phase.threshold >= above) return false;
+        above = phase.threshold;
+    }
+    return true;
+}
+static_assert(DamagePhase::kMaxBoxes <= Actor::kMaxHitBoxes);
+static_assert(PhasesAreValid());
 
 // Attacks end after this many steps, by state.
 constexpr int32_t AttackLength(int32_t state) {
@@ -115,29 +162,14 @@
 }
 
 void StageBoss::SetPhaseBoxes() {
-    switch (bossPhase) {
-        case 0:
-            hitCount = 3;
-            SetHitBox(0, 6, 17, 84, 57);
-            SetHitBox(1, 6, 58, 84, 102);  // the lower pod
-            SetHitBox(2, 84, 17, 163, 83);
-            break;
-        case 1:
-            hitCount = 2;
-            SetHitBox(0, 6, 17, 84, 83);
-            SetHitBox(1, 84, 17, 163, 83);  // the right section
-            break;
-        default:
-            hitCount = 1;
-            SetHitBox(0, 6, 17, 110, 83);  // the bare core
-            break;
-    }
+    const DamagePhase& phase = kDamagePhases[bossPhase];
+    hitCount = phase.boxCount;
+    for (int32_t box = 0; box < phase.boxCount; ++box) hitBoxes[box] = phase.boxes[box];
 }
 
 int32_t StageBoss::OnHit(int32_t ownBox, int32_t otherBox, Actor* other) {
-    // In the last phase the single box is number 0, so the weak-point test has to be skipped or
-    // the core could not be hurt.
-    if (bossPhase < kLastPhase && ownBox != kWeakPoint) return 0;
+    // The bare core of the last phase is a single box with no armour left to glance off.
+    if (bossPhase < kLastPhase && ownBox != kDamagePhases[bossPhase].weakBox) return 0;
     return LargeEnemy::OnHit(ownBox, otherBox, other);
 }
 
@@ -254,8 +286,8 @@
     for (int32_t piece = 0; piece < DebrisPieceTable::kPieceCount; ++piece) {
         for (int32_t i = 0; i < 2; ++i) {
             int32_t period = DrawDebrisPeriod();
-            // Both sizes must be nonzero, as they are divisors here; every row of kSectionLosses
-            // meets this.
+            // Both sizes must be nonzero, as they are divisors here; PhasesAreValid makes sure of
+            // it for the section of every phase.
             int32_t offsetY = Rand() % height;
             int32_t offsetX = Rand() % width;
             AppendNew<Debris>(x + left + offsetX, y + top + offsetY, piece, period);
@@ -264,18 +296,21 @@
 }
 
 Actor* StageBoss::PhaseStep() {
-    const SectionLoss& loss = kSectionLosses[bossPhase];
+    const DamagePhase& phase = kDamagePhases[bossPhase];
     // At most one section goes per update. If the hit points fell from 7100 to 3000 at once, the
     // pod would break now and the right section on the next update.
-    if (hitPoints >= loss.threshold) return next;
-
-    ScatterExplosions(loss.explosions, loss.left, loss.top, loss.width, loss.height);
-    ScatterDebris(loss.left, loss.top, loss.width, loss.height);
+    if (hitPoints >= phase.threshold) return next;
+
+    const HitBox& section = phase.Section();
+    int32_t width = section.right - section.left;
+    int32_t height = section.bottom - section.top;
+    ScatterExplosions(phase.explosions, section.left, section.top, width, height);
+    ScatterDebris(section.left, section.top, width, height);
     if (bossPhase == kLastPhase) {
         gameState.bossDefeated = 1;
-        return Perish(loss.sound, x + loss.soundOffset);
-    }
-    soundBank.PlayPanned(loss.sound, false, stage.PanAt(x + loss.soundOffset));
+        return Perish(phase.sound, x + phase.soundOffset);
+    }
+    soundBank.PlayPanned(phase.sound, false, stage.PanAt(x + phase.soundOffset));
     // The remaining sections fight on from a fresh dash.
     bossPhase += 1;
     // Sprite and boxes must follow the new phase: SetPhaseBoxes reads bossPhase, so calling it
